The fax generator for the searchable PDF benchmark produces pages of known English text, but that text exists only inside the program. Whoever measures what a search or text extraction finds has nothing to compare it with. Please let an optional fourth argument name a file that receives the text of the pages as UTF-8, in page order, with a form feed after each page. If a page cannot hold all of its text, a run that asks for this file should stop with a message and exit code 1, because the file would be wrong. Runs with three arguments must behave as they do today.

The tool sets text that it knows exactly, and then loses it. `textPage` builds a local `QString` from `kSentences`, draws it and returns only a `QImage`. `main` turns that image into a Group 4 page, so the text is gone by the time the fax is written. A benchmark of searchable PDFs can time a conversion with such a file, but it cannot say how many of the words came out right, unless someone repeats the sentence arithmetic elsewhere. A second copy of that arithmetic would go stale without notice as soon as a sentence changed here.

The interface should stay small. Today `main` accepts exactly three arguments and answers anything else with the usage line and exit code 2. I accept a fourth, optional argument that names the text file. Scripts that pass three arguments keep the same path through the program, and the fax they get is built from the same text in the same rectangle. I prefer this to always writing a file beside the fax, because that would leave unexpected files behind for existing runs.

The text has to come from one place for both uses. I therefore move the loop over the forty sentences out of `textPage` into a function of its own. `main` calls it once per page and hands the same string to the drawing and to the text file. The other obvious way is to let `textPage` return the string next to the image. That would work too, but it would keep the choice of words tied up with painting, and the painting function already has enough to do with its two resolutions. The comment about the repetition after 8 pages moves along with the loop, since it explains the choice of sentences.

For the format I take the string as it is drawn: sentences separated by a space, a blank line after each paragraph of five, and a form feed at the end of the page. The form feed is what `pdftotext` writes after a page as well, so splitting both outputs on that character lines the pages up. The file does not repeat the line breaks that word wrapping makes on the page, so a comparison should go word by word and ignore the kind of white space. The words are encoded as UTF-8, which matches how `kSentences` is read.

One thing could make the file untrue. The text is drawn into a rectangle 1488 pixels wide and 1880 pixels high, and `drawText` clips what does not fit. With DejaVu at the chosen size the forty sentences probably fit with room to spare. On a machine without DejaVu, however, Qt substitutes another font, and its lines may be taller or hold fewer words. The page would then lose its last lines while the text file still listed them, and every reader would be blamed for missing words that were never on the page.

`drawText` already offers what is needed to detect this. Its last parameter receives the rectangle that the whole text would need, and passing it does not alter the drawing. I compare the height of that rectangle with the height of the area. The measure includes the blank lines that end the text, so it is slightly strict, which is the right direction for an error. When a text file was asked for and the page is cut, `main` reports the page number, counted from 1, and returns 1. Without a text file the cut page is written as it is now, because nothing then claims to describe it.

The check comes before the page is appended, so the fax and the text file hold the same number of pages if the run stops. Both are incomplete in that case, and the exit code says so. I do not delete them, since the pages already in them are correct and may help to see what went wrong.

Consider `vardale-make-text-fax out.tif 2 normal words.txt`. Today `argc` is 5, so the program prints the usage line and returns 2 without creating a file. Afterwards it writes both pages, and `words.txt` starts with "The quarterly report was sent to the regional office on Monday morning." The text after the first form feed starts with "Please check the enclosed figures against your own records", because page index 1 starts at the second sentence. Each page contributes eight paragraphs, and the file ends with the second form feed. The same command without `words.txt` has `argc` equal to 4 and leaves only the fax, before and after.

The text file is a `TFileStream`, opened like the fax with `fmCreate` and `fmShareExclusive`. It lives in a `std::optional`, because the class cannot be copied and is needed only sometimes. Its destructor drops write errors, so I call `FlushBuffer` after the last page; a full disk then ends the run with an exception instead of leaving a short file behind a successful exit code. A page count of 0 gives an empty text file.

A test should run the tool with two pages and a text file, then check that the file holds two form feeds and that the two pages start with the first and the second sentence. It should also check that the fax is byte for byte the same with and without the fourth argument, which should hold as long as the TIFF writer adds no time stamp; that still has to be checked. The refusal for a cut page is harder to provoke, since it depends on the installed fonts.

@@ -1,4 +1,4 @@
-// vardale-make-text-fax: writes a multi-page Group 4 fax of English text set in DejaVu, for the searchable PDF benchmark.
+// vardale-make-text-fax: writes a multi-page Group 4 fax of English text set in DejaVu, and on request the text itself, for the searchable PDF benchmark.
 #include "imaging/qt/DibQt.h"
 #include "platform/Stream.h"
 #include "tiff/EnTifGr.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,7 +19,9 @@
 // Sets pages of running text with Qt, turns them black and white and appends each to one stream as
 // a Group 4 TIFF page. textPage draws at 196 dots per inch down the page and, for the coarser
 // mode, merges pairs of rows before the threshold. main then gives the graphic the matching
-// resolution and the compression, both before AppendToStream writes it.
+// resolution and the compression, both before AppendToStream writes it. When a text file is asked
+// for, it receives the same pageText that textPage draws, so that what is found in a searchable
+// PDF can be compared with what was set.
 const char* const kSentences[] = {
     "The quarterly report was sent to the regional office on Monday morning.",
     "Please check the enclosed figures against your own records and reply before the end of the month.",
@@ -30,8 +33,28 @@
     "The meeting of the board has been moved to Thursday afternoon at three.",
 };
 
-// A letter-sized page of paragraphs, the sentences taken from a different start on each page.
-QImage textPage(int page, int yDotsPerInch)
+// The text of a page: forty sentences in paragraphs of five, taken from a different start on each
+// page. Both the starting sentence and the typeface that textPage picks repeat after 8 pages, so
+// page 8 looks like page 0.
+QString pageText(int page)
+{
+    QString text;
+    for (int i = 0; i < 40; ++i)
+        text += QString::fromUtf8(kSentences[(page + i) % std::size(kSentences)]) + (i % 5 == 4 ? "\n\n" : " ");
+    return text;
+}
+
+// Writes a page's text as UTF-8, each paragraph on one line however the page wraps it, and ends
+// the page with a form feed, as pdftotext does.
+void writePageText(TStream& stream, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8() + '\f';
+    stream.WriteBuffer(utf8.constData(), utf8.size());
+}
+
+// A letter-sized page showing text. cut tells whether the page was too small for all of it, which
+// a substitute for a missing DejaVu may cause; the rest of the text is not drawn then.
+QImage textPage(int page, int yDotsPerInch, const QString& text, bool& cut)
 {
     QImage fine(1728, 2200, QImage::Format_Grayscale8);
     fine.fill(Qt::white);
@@ -40,12 +63,11 @@
     // 11 points at 196 dots per inch: 2156 / 72, cut to 29 pixels.
     font.setPixelSize(11 * 196 / 72);
     painter.setFont(font);
-    QString text;
-    // Forty sentences in paragraphs of five. Both the starting sentence and the typeface repeat
-    // after 8 pages, so page 8 looks like page 0.
-    for (int i = 0; i < 40; ++i)
-        text += QString::fromUtf8(kSentences[(page + i) % std::size(kSentences)]) + (i % 5 == 4 ? "\n\n" : " ");
-    painter.drawText(QRect(120, 160, 1728 - 240, 2200 - 320), Qt::TextWordWrap, text);
+    const QRect area(120, 160, 1728 - 240, 2200 - 320);
+    // Set by drawText to what the whole text needs, also where that is more than area.
+    QRect needed;
+    painter.drawText(area, Qt::TextWordWrap, text, &needed);
+    cut = needed.height() > area.height();
     painter.end();
     if (yDotsPerInch == 196)
         return fine.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
@@ -63,8 +85,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vardale-make-text-fax OUT.tif PAGES fine|normal\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vardale-make-text-fax OUT.tif PAGES fine|normal [TEXT.txt]\n");
         return 2;
     }
     // QGuiApplication picks its platform plugin when constructed, so the default for running
@@ -77,13 +99,29 @@
     // Any word other than "normal" selects fine.
     const int yDotsPerInch = std::string(argv[3]) == "normal" ? 98 : 196;
     TFileStream out(argv[1], fmCreate, fmShareExclusive);
+    std::optional<TFileStream> textOut;
+    if (argc == 5)
+        textOut.emplace(argv[4], fmCreate, fmShareExclusive);
     for (int page = 0; page < pages; ++page) {
+        const QString text = pageText(page);
+        bool cut = false;
+        const QImage image = textPage(page, yDotsPerInch, text, cut);
+        // The text file would list words that the page does not show.
+        if (textOut && cut) {
+            std::fprintf(stderr, "page %d cannot hold all of its text; is DejaVu installed?\n", page + 1);
+            return 1;
+        }
         TTiffGraphic graphic;
-        AssignFromQImage(graphic, textPage(page, yDotsPerInch));
+        AssignFromQImage(graphic, image);
         graphic.SetXDotsPerInch(204);
         graphic.SetYDotsPerInch(static_cast<uint16_t>(yDotsPerInch));
         graphic.SetCompression(tcGroup4);
         graphic.AppendToStream(out);
+        if (textOut)
+            writePageText(*textOut, text);
     }
+    // The destructor would drop a write error.
+    if (textOut)
+        textOut->FlushBuffer();
     return 0;
 }
